The target-offer test passes even if the machine also offered the target after a miss, or only began offering well above $1,000,000. It should pin down that a miss offers nothing and that a hit leaving $1,000,001 does, so a slip in either rule is caught.

Every row of targetOffer plays the same cover result: the test pushes pick(0, 4) and clicks cover 0, which is always a hit, and the closing checks demand a bet of 1 and a live Start button. The data therefore has no way to express a miss. If the machine asked about the target whatever the card showed, these rows would all still pass.

The amounts leave a second hole. With the $10 charge, the row at 1000010 leaves exactly 1000000 and expects no offer, while the nearest row that expects one starts at 1000510 and leaves 1000500. A limit wrongly set at 1000400 would satisfy both. The program's TargetOfferAbove is 1000000, so the first amount that must bring the question is 1000001, and no row tries it.

I add a hit column and give it a value in each row, instead of writing a separate test for the miss. The questions, the money and the bought target need the same checks in both cases, and only the draw, the bet and the Start button depend on the card. Draw 0 stays the hit for cover A and draw 3 serves as the miss. A bool reads better in the rows than a raw draw value, and the existing rows keep their amounts, answers and expectations.

The miss row starts at 2000000 with symbol 9 ready as the answer, so a wrong question would actually buy something and show up in the target checks too. It expects no offer, nothing bought, a bet of 0 and no Start button. The boundary row starts at 1000011: the charge leaves 1000001, the question comes, and buying symbol 9 for $100 leaves 999901. That also shows that the purchase may take the money back below the limit. Both expectations follow from the rule that only a hit leaving more than $1,000,000 brings the offer, so the machine itself should need no change.

@@ -160,20 +160,24 @@
     {
         QTest::addColumn<qint64>("money");
         QTest::addColumn<int>("chanceLeft");
+        QTest::addColumn<bool>("hit");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("offered");
         QTest::addColumn<int>("bought");
-        QTest::newRow("exactly a million after the charge") << qint64(1000010) << 0 << 9 << false << 0;
-        QTest::newRow("symbol 9 bought") << qint64(1000510) << 0 << 9 << true << 9;
-        QTest::newRow("symbol 1 bought") << qint64(2000000) << 0 << 1 << true << 1;
-        QTest::newRow("declined") << qint64(1000510) << 0 << 0 << true << 0;
-        QTest::newRow("no such symbol") << qint64(1000510) << 0 << 10 << true << 0;
-        QTest::newRow("slot chance pending") << qint64(2000000) << 3 << 9 << false << 0;
+        QTest::newRow("exactly a million after the charge") << qint64(1000010) << 0 << true << 9 << false << 0;
+        QTest::newRow("a dollar more than a million") << qint64(1000011) << 0 << true << 9 << true << 9;
+        QTest::newRow("symbol 9 bought") << qint64(1000510) << 0 << true << 9 << true << 9;
+        QTest::newRow("symbol 1 bought") << qint64(2000000) << 0 << true << 1 << true << 1;
+        QTest::newRow("declined") << qint64(1000510) << 0 << true << 0 << true << 0;
+        QTest::newRow("no such symbol") << qint64(1000510) << 0 << true << 10 << true << 0;
+        QTest::newRow("slot chance pending") << qint64(2000000) << 3 << true << 9 << false << 0;
+        QTest::newRow("a miss offers nothing") << qint64(2000000) << 0 << false << 9 << false << 0;
     }
     void targetOffer()
     {
         QFETCH(qint64, money);
         QFETCH(int, chanceLeft);
+        QFETCH(bool, hit);
         QFETCH(int, answer);
         QFETCH(bool, offered);
         QFETCH(int, bought);
@@ -184,7 +188,7 @@
         game::installPrompter(&prompts);
         rig.edit().money = money;
         rig.edit().chanceLeft = chanceLeft;
-        rig.rnd.push(pick(0, 4));
+        rig.rnd.push(pick(hit ? 0 : 3, 4));
         rig.machine.pickCover(0);
         game::installPrompter(&rig.prompts);
 
@@ -198,8 +202,8 @@
         QCOMPARE(s.targetSymbol, bought);
         QCOMPARE(s.targetRate, bought ? 100 : 1);
         QCOMPARE(s.targetShown, bought);
-        QCOMPARE(s.bet, 1);
-        QVERIFY(s.actions.startLive);
+        QCOMPARE(s.bet, hit ? 1 : 0);
+        QCOMPARE(s.actions.startLive, hit);
     }
 
     // ------------------------------------------------------------ loans
